The registration tests check the corners that `FitTabCorners` computes, but none of them checks what `PlaceTabImage` makes of the same file. A registration could fit correctly and still give a map with the wrong corners or size, and these tests would pass.

Please cover placement as well:
- registrations the tests already place at their own stated size
- control points picked inside the image
- a missing "Pt 1" or "Pt 3" label
- two groups of points that agree or disagree
- points that cannot give a north-up frame
- a registration without control points

Keep every existing check as strict as it is.

The parameterized test reads a registration, calls `FitTabCorners` and compares four corners. When the fit is refused it expects four zeros, and otherwise it compares against `c.expected`, either bit for bit or within `c.tolerance`. The assertions end there. `PlaceTabImage`, which the same header declares, returns the corners together with a pixel size and a `hasFrame` flag, and these assertions look at none of that.

This matters because placement makes decisions the fit does not make. According to the header, it takes the size from where "Pt 3" lies, treats a missing "Pt 3" as having no size to fit to, and returns an empty map when there are no control points. `FitTabCorners` receives its width and height from the caller, so a correct fit says nothing about whether placement chose the right size or passed the corners on in the right fields.

Points picked inside the image show the risk well. Take "Pt 1" at (139.1,35.9) on pixel (100,80) and "Pt 3" at (139.9,35.1) on pixel (900,720), with 1000 by 800 pixels to a degree. If placement took the label coordinates as the corners, it would report 35.9 north and 139.1 west, and the present assertions would not notice, because they only examine the fit. The new expectation for this input is a 900 by 720 image with north 36, west 139, south 35.1 and east 139.9, within `kNear`.

The cheapest coverage comes from the cases that already ask for the registration's own size. A negative `c.width` means that the fit uses `reg.tileWidth` and `reg.tileHeight`, which is the size placement should use too. For a successful case of that kind, I can therefore expect the same corners from both functions, with the same tolerance. I do this after the fit has been checked, so a failure in the fit is reported first.

I leave the refused cases of that shared test without a placement check. In some of them "Pt 1" and "Pt 3" sit exactly on the image's corners, and the header says that those two labels give the corners in that situation. It probably still means that the other points must fit, but the wording for placement is less explicit than the wording for the fit. For refusals I use points where "Pt 1" is not at pixel (0,0), where the documented rule is clear.

The corner comparison is already written out several times, once for zeros, once exactly, once with a tolerance, and again in the separate tests. Adding placement by copying would roughly double that. `TabFit` and `TabPlacement` both have `north`, `west`, `south` and `east`, so one small template, `ExpectCorners`, can serve both types. It keeps the two modes as they are: a tolerance of 0 uses `EXPECT_EQ`, and any other value uses `EXPECT_NEAR`. No existing comparison becomes weaker.

Moving assertions into a helper has one cost, because a failure then points at a line in the helper. I therefore pass the name of the function under test and give it to `SCOPED_TRACE`, so the output says whether the fit or the placement is wrong. A second helper, `ExpectPlaced`, first asserts `kOk`, then checks `hasFrame` and the size, and finally the corners. If the status is wrong it stops, since the remaining numbers would only be noise.

Missing labels need a change to the text builder. `Registration` always writes "Pt 1" and "Pt 3", so neither case can be expressed today. I prefer two trailing parameters with those labels as defaults to a second builder or to replacing text in the finished string. Existing calls produce exactly the same text, and a case that wants another label simply names it.

The two missing labels lead to different results, and both are worth pinning down. Without "Pt 1" the size is still known from "Pt 3", so with interior points and "Pt 3" at (768,384) the fit should give 36, 139, 35.25 and 139.75. Without "Pt 3" there is no size, and the header says that the labels which were found are taken as written. With "Pt 1" at (139.25,35.75), that means 35.75 north, 139.25 west, zero for the other two corners, and a size of 0 by 0.

Several groups need their own cases because a later group replaces the labelled values while every point still takes part in the fit. Joining two registration texts is enough to produce this, since the reader skips words it does not know inside the table body. When an interior group is followed by one at the corners of a 1024 by 512 image, the size and the exact corners come from the second group. When the second group repeats the same pixels 0.1 degree further east, the common fit lies halfway between them. Each point is then missed by 0.05 degree, which is about 51 columns, so the registration must be refused with `kPointsNotNorthUp`.

The existing noise cases pass 1024 and 512 explicitly, so the shared placement check does not reach them. I add versions that use the registration's own size of 768 by 384. In the 0.4 pixel cases the two offsets cancel in the fit, so the corners stay at 36, 139, 35.25 and 139.75. With a single point 0.7 pixels off at column 256, the fitted line is 0.35 pixels off there and exact at column 768. That gives 0.525 pixels at column 0, which is `0.7 / 1024 * 0.75` degrees, and leaves the east corner at 139.75.

A diagonal at its own size tests a different rule. "Pt 3" is then at (512,256), although the fourth point lies farther out at (1024,512). The size must be 512 by 256, and because "Pt 1" is at (0,0) and "Pt 3" is at the resulting corner, the written coordinates must come back bit for bit. This guards against placement taking the extent of all points instead of the position of "Pt 3".

A registration without control points must not be confused with a refused one. The fit of a default `TabRegistration` reports `kPointsDegenerate`, whereas placement is documented to give an empty map with `hasFrame` false. I check this for a default registration, for a file without a table section and for a table that only names its image, expecting `kOk`, a size of 0 by 0 and zero corners each time.

For the corner registrations at the end, I keep both comparisons, the one with the values read from the labels and the one with 36, 139, 35 and 140. Placement is added with the literal size 1000 by 800, not the size taken from `reg`, so a mistake in reading the size cannot cancel itself out. All the expected values here come from the documented rules and from arithmetic on the points. In the cases I add, coordinates that are interpolated or extrapolated use the existing `kNear`, and those documented as taken as written are compared exactly.

@@ -14,10 +14,13 @@
 }
 
 // A table body with one group of four points, each given as "(x,y) (px,py)"
-// and labelled "Pt 1" to "Pt 4" in order.
-std::string Registration(const char* p1, const char* p2, const char* p3, const char* p4) {
-  return std::string("Definition Table\nFile \"map.bmp\"\nType \"RASTER\"\n") + p1 + " Label \"Pt 1\",\n" + p2 +
-         " Label \"Pt 2\",\n" + p3 + " Label \"Pt 3\",\n" + p4 + " Label \"Pt 4\"\nCoordSys Earth Projection 1, 0\n";
+// and labelled "Pt 1" to "Pt 4" in order; another label for the first or the
+// third point makes a registration without "Pt 1" or "Pt 3".
+std::string Registration(const char* p1, const char* p2, const char* p3, const char* p4, const char* label1 = "Pt 1",
+                         const char* label3 = "Pt 3") {
+  return std::string("Definition Table\nFile \"map.bmp\"\nType \"RASTER\"\n") + p1 + " Label \"" + label1 + "\",\n" +
+         p2 + " Label \"Pt 2\",\n" + p3 + " Label \"" + label3 + "\",\n" + p4 +
+         " Label \"Pt 4\"\nCoordSys Earth Projection 1, 0\n";
 }
 
 TabRegistration Read(const std::string& text) {
@@ -29,6 +32,33 @@
 struct Corners {
   double north, west, south, east;
 };
+
+// Compares the corners of a TabFit or a TabPlacement, bit for bit when the
+// tolerance is 0; "from" names the function that gave them.
+template <typename Placed>
+void ExpectCorners(const char* from, const Placed& placed, const Corners& expected, double tolerance) {
+  SCOPED_TRACE(from);
+  if (tolerance == 0.0) {
+    EXPECT_EQ(placed.north, expected.north);
+    EXPECT_EQ(placed.west, expected.west);
+    EXPECT_EQ(placed.south, expected.south);
+    EXPECT_EQ(placed.east, expected.east);
+  } else {
+    EXPECT_NEAR(placed.north, expected.north, tolerance);
+    EXPECT_NEAR(placed.west, expected.west, tolerance);
+    EXPECT_NEAR(placed.south, expected.south, tolerance);
+    EXPECT_NEAR(placed.east, expected.east, tolerance);
+  }
+}
+
+// A map that was placed, with its size and its corners.
+void ExpectPlaced(const TabPlacement& placement, int width, int height, const Corners& expected, double tolerance) {
+  ASSERT_EQ(placement.status, TabStatus::kOk) << TabStatusName(placement.status);
+  EXPECT_TRUE(placement.hasFrame);
+  EXPECT_EQ(placement.width, width);
+  EXPECT_EQ(placement.height, height);
+  ExpectCorners("PlaceTabImage", placement, expected, tolerance);
+}
 
 struct FitCase {
   const char* name;
@@ -52,25 +82,14 @@
   ASSERT_EQ(fit.status, c.status) << TabStatusName(fit.status) << ": point " << fit.worstPoint << " misses by "
                                   << fit.worstColumns << " columns, " << fit.worstRows << " rows";
   if (c.status != TabStatus::kOk) {
-    EXPECT_EQ(fit.north, 0.0);
-    EXPECT_EQ(fit.west, 0.0);
-    EXPECT_EQ(fit.south, 0.0);
-    EXPECT_EQ(fit.east, 0.0);
+    ExpectCorners("FitTabCorners", fit, {}, 0);
     return;
   }
   EXPECT_LE(fit.worstColumns, 0.5);
   EXPECT_LE(fit.worstRows, 0.5);
-  if (c.tolerance == 0.0) {
-    EXPECT_EQ(fit.north, c.expected.north);
-    EXPECT_EQ(fit.west, c.expected.west);
-    EXPECT_EQ(fit.south, c.expected.south);
-    EXPECT_EQ(fit.east, c.expected.east);
-  } else {
-    EXPECT_NEAR(fit.north, c.expected.north, c.tolerance);
-    EXPECT_NEAR(fit.west, c.expected.west, c.tolerance);
-    EXPECT_NEAR(fit.south, c.expected.south, c.tolerance);
-    EXPECT_NEAR(fit.east, c.expected.east, c.tolerance);
-  }
+  ExpectCorners("FitTabCorners", fit, c.expected, c.tolerance);
+  // The size the registration states is the one its map is made with.
+  if (c.width < 0) ExpectPlaced(PlaceTabImage(reg), width, height, c.expected, c.tolerance);
 }
 
 constexpr Corners kMap = {36.0, 139.0, 35.0, 140.0};
@@ -104,6 +123,9 @@
     {"four_points_inside_in_decimals", Registration("(139.1,35.9) (100,80)", "(139.9,35.9) (900,80)",
                                                     "(139.9,35.1) (900,720)", "(139.1,35.1) (100,720)"),
      1000, 800, TabStatus::kOk, kMap, kNear},
+    {"four_points_inside_in_decimals_at_pt_3", Registration("(139.1,35.9) (100,80)", "(139.9,35.9) (900,80)",
+                                                            "(139.9,35.1) (900,720)", "(139.1,35.1) (100,720)"),
+     -1, -1, TabStatus::kOk, {36.0, 139.0, 35.1, 139.9}, kNear},
     // Three distinct points; the fourth repeats the first.
     {"three_points_inside", Registration("(139.25,35.75) (256,128)", "(139.75,35.75) (768,128)",
                                          "(139.5,35.0) (512,512)", "(139.25,35.75) (256,128)"),
@@ -130,6 +152,12 @@
     {"rows_0_4_pixels_off", Registration("(139.25,35.75078125) (256,128)", "(139.75,35.74921875) (768,128)",
                                          "(139.75,35.25) (768,384)", "(139.25,35.25) (256,384)"),
      1024, 512, TabStatus::kOk, kMap, kNear},
+    {"columns_0_4_pixels_off_at_pt_3", Registration("(139.250390625,35.75) (256,128)", "(139.75,35.75) (768,128)",
+                                                    "(139.75,35.25) (768,384)", "(139.249609375,35.25) (256,384)"),
+     -1, -1, TabStatus::kOk, {36.0, 139.0, 35.25, 139.75}, kNear},
+    {"rows_0_4_pixels_off_at_pt_3", Registration("(139.25,35.75078125) (256,128)", "(139.75,35.74921875) (768,128)",
+                                                 "(139.75,35.25) (768,384)", "(139.25,35.25) (256,384)"),
+     -1, -1, TabStatus::kOk, {36.0, 139.0, 35.25, 139.75}, kNear},
     {"columns_0_6_pixels_off", Registration("(139.250585937,35.75) (256,128)", "(139.75,35.75) (768,128)",
                                             "(139.75,35.25) (768,384)", "(139.249414063,35.25) (256,384)"),
      1024, 512, TabStatus::kPointsNotNorthUp, {}, 0},
@@ -142,6 +170,11 @@
      Registration("(139.25068359375,35.75) (256,128)", "(139.75,35.75) (768,128)", "(139.75,35.25) (768,384)",
                   "(139.25,35.25) (256,384)"),
      1024, 512, TabStatus::kOk, {36.0, 139.0 + 0.7 / 1024 * 0.75, 35.0, 140.0 - 0.7 / 1024 * 0.25}, kNear},
+    // The same up to "Pt 3", in whose column the fit is exact.
+    {"one_point_0_7_pixels_off_at_pt_3",
+     Registration("(139.25068359375,35.75) (256,128)", "(139.75,35.75) (768,128)", "(139.75,35.25) (768,384)",
+                  "(139.25,35.25) (256,384)"),
+     -1, -1, TabStatus::kOk, {36.0, 139.0 + 0.7 / 1024 * 0.75, 35.25, 139.75}, kNear},
     // Corners of an image turned by 0.57 degrees (sine 0.01), 1000 pixels a
     // degree: each corner is 5 pixels off a north-up frame.
     {"rotated", Registration("(139.0,36.0) (0,0)", "(139.99995,36.01) (1000,0)", "(140.00995,35.01005) (1000,1000)",
@@ -173,6 +206,9 @@
     {"points_on_a_diagonal", Registration("(139.0,36.0) (0,0)", "(139.25,35.75) (256,128)",
                                           "(139.5,35.5) (512,256)", "(140.0,35.0) (1024,512)"),
      1024, 512, TabStatus::kOk, kMap, 0},
+    {"points_on_a_diagonal_beyond_pt_3", Registration("(139.0,36.0) (0,0)", "(139.25,35.75) (256,128)",
+                                                      "(139.5,35.5) (512,256)", "(140.0,35.0) (1024,512)"),
+     -1, -1, TabStatus::kOk, {36.0, 139.0, 35.5, 139.5}, 0},
     {"points_along_one_row", Registration("(139.0,35.75) (0,128)", "(139.25,35.75) (256,128)",
                                           "(139.5,35.75) (512,128)", "(140.0,35.75) (1024,128)"),
      1024, 512, TabStatus::kPointsDegenerate, {}, 0},
@@ -194,6 +230,65 @@
 INSTANTIATE_TEST_SUITE_P(Tab, TabFitByPoints, ::testing::ValuesIn(kFits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  TabStatus status;
+  int width;  // the size and the corners when placed
+  int height;
+  Corners expected;
+  double tolerance;  // 0: bit for bit
+  friend std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
+};
+
+class TabPlacementByLabels : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(TabPlacementByLabels, PlacesOrRefuses) {
+  const PlaceCase& c = GetParam();
+  const TabPlacement placement = PlaceTabImage(Read(c.text));
+  if (c.status != TabStatus::kOk) {
+    EXPECT_EQ(placement.status, c.status) << TabStatusName(placement.status);
+    return;
+  }
+  ExpectPlaced(placement, c.width, c.height, c.expected, c.tolerance);
+}
+
+// The frame of kFits: 1024 x 512 pixels a degree from 139 E, 36 N.
+const PlaceCase kPlaces[] = {
+    {"pt_1_inside_and_pt_3_at_the_corner", Registration("(139.25,35.75) (256,128)", "(140.0,36.0) (1024,0)",
+                                                        "(140.0,35.0) (1024,512)", "(139.0,35.0) (0,512)"),
+     TabStatus::kOk, 1024, 512, kMap, kNear},
+    // Without "Pt 1" the size is still known and the fit gives the corners.
+    {"pt_1_missing", Registration("(139.25,35.75) (256,128)", "(139.75,35.75) (768,128)", "(139.75,35.25) (768,384)",
+                                  "(139.25,35.25) (256,384)", "first"),
+     TabStatus::kOk, 768, 384, {36.0, 139.0, 35.25, 139.75}, kNear},
+    // Without "Pt 3" there is no size: "Pt 1" is taken as written.
+    {"pt_3_missing", Registration("(139.25,35.75) (256,128)", "(139.75,35.75) (768,128)", "(139.75,35.25) (768,384)",
+                                  "(139.25,35.25) (256,384)", "Pt 1", "third"),
+     TabStatus::kOk, 0, 0, {35.75, 139.25, 0.0, 0.0}, 0},
+    // Two groups: the labels of the later one count, and the points of both.
+    {"two_groups_that_agree", Registration("(139.25,35.75) (256,128)", "(139.75,35.75) (768,128)",
+                                           "(139.75,35.25) (768,384)", "(139.25,35.25) (256,384)") +
+                                  Registration("(139.0,36.0) (0,0)", "(140.0,36.0) (1024,0)",
+                                               "(140.0,35.0) (1024,512)", "(139.0,35.0) (0,512)"),
+     TabStatus::kOk, 1024, 512, kMap, 0},
+    {"two_groups_a_tenth_of_a_degree_apart",
+     Registration("(139.25,35.75) (256,128)", "(139.75,35.75) (768,128)", "(139.75,35.25) (768,384)",
+                  "(139.25,35.25) (256,384)") +
+         Registration("(139.35,35.75) (256,128)", "(139.85,35.75) (768,128)", "(139.85,35.25) (768,384)",
+                      "(139.35,35.25) (256,384)"),
+     TabStatus::kPointsNotNorthUp, 0, 0, {}, 0},
+    {"points_inside_0_6_pixels_off", Registration("(139.250585937,35.75) (256,128)", "(139.75,35.75) (768,128)",
+                                                  "(139.75,35.25) (768,384)", "(139.249414063,35.25) (256,384)"),
+     TabStatus::kPointsNotNorthUp, 0, 0, {}, 0},
+    {"points_in_one_row", Registration("(139.0,35.75) (0,128)", "(139.25,35.75) (256,128)", "(139.5,35.75) (512,128)",
+                                       "(140.0,35.75) (1024,128)"),
+     TabStatus::kPointsDegenerate, 0, 0, {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabPlacementByLabels, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TabRegistration WithPoints(std::vector<TabControlPoint> points) {
   TabRegistration r;
   r.hasTable = r.hasControlPoints = true;
@@ -204,16 +299,30 @@
 TEST(TabFit, TwoPointsAreEnough) {
   const TabFit fit = FitTabCorners(WithPoints({{139.25, 35.75, 256, 128}, {139.75, 35.25, 768, 384}}), 1024, 512);
   ASSERT_EQ(fit.status, TabStatus::kOk);
-  EXPECT_EQ(fit.north, 36.0);
-  EXPECT_EQ(fit.west, 139.0);
-  EXPECT_EQ(fit.south, 35.0);
-  EXPECT_EQ(fit.east, 140.0);
+  ExpectCorners("FitTabCorners", fit, kMap, 0);
 }
 
 TEST(TabFit, OnePointOrNoneIsNoFrame) {
   EXPECT_EQ(FitTabCorners(WithPoints({{139.25, 35.75, 256, 128}}), 1024, 512).status, TabStatus::kPointsDegenerate);
   EXPECT_EQ(FitTabCorners(WithPoints({}), 1024, 512).status, TabStatus::kPointsDegenerate);
   EXPECT_EQ(FitTabCorners(TabRegistration{}, 0, 0).status, TabStatus::kPointsDegenerate);
+}
+
+// No points at all is no refusal for the map: it is empty.
+TEST(TabPlacement, NoControlPointsIsAnEmptyMap) {
+  const TabRegistration registrations[] = {
+      TabRegistration{},
+      Read("!table\n!version 300\n"),
+      Read("Definition Table\nFile \"map.bmp\"\nType \"RASTER\"\n"),
+  };
+  for (const TabRegistration& reg : registrations) {
+    const TabPlacement placement = PlaceTabImage(reg);
+    EXPECT_EQ(placement.status, TabStatus::kOk) << TabStatusName(placement.status);
+    EXPECT_FALSE(placement.hasFrame);
+    EXPECT_EQ(placement.width, 0);
+    EXPECT_EQ(placement.height, 0);
+    ExpectCorners("PlaceTabImage", placement, {}, 0);
+  }
 }
 
 TEST(TabFit, NamesThePointItMissesMost) {
@@ -261,14 +370,9 @@
     const TabRegistration reg = Read(text);
     const TabFit fit = FitTabCorners(reg, reg.tileWidth, reg.tileHeight);
     ASSERT_EQ(fit.status, TabStatus::kOk) << TabStatusName(fit.status);
-    EXPECT_EQ(fit.north, reg.north);
-    EXPECT_EQ(fit.west, reg.west);
-    EXPECT_EQ(fit.south, reg.south);
-    EXPECT_EQ(fit.east, reg.east);
-    EXPECT_EQ(fit.north, 36.0);
-    EXPECT_EQ(fit.west, 139.0);
-    EXPECT_EQ(fit.south, 35.0);
-    EXPECT_EQ(fit.east, 140.0);
+    ExpectCorners("FitTabCorners", fit, {reg.north, reg.west, reg.south, reg.east}, 0);
+    ExpectCorners("FitTabCorners", fit, kMap, 0);
+    ExpectPlaced(PlaceTabImage(reg), 1000, 800, kMap, 0);
   }
 }
 
